The overlay tests do more work on the CPU than their checks need. Finding the box of one colour tests every pixel of the scanned rows, even between two pixels of that colour that already fix the row's extent. The ink count recomputes each pixel's address from its coordinates. The built-in font's descriptor is parsed again for each test, whether or not the test measures glyphs.

Make the scans and the font set-up cheaper, because they are repeated for every picture or test. Every check must keep its present expectation, and the boxes and counts must come out exactly the same.

Apart from a count over the last row and the measuring of glyphs, the computation that this file does itself consists of two pixel scans and one piece of font set-up. A run probably spends most of its time waiting for the viewer and the X server, so I expect a modest gain. Still, this is work that the file controls and that can shrink without touching any check.

colourBox passes a lambda to p.boxOf, which calls it for each pixel of the rows. Each call goes through p.at(x, y), which multiplies the row by the width, adds the column and indexes the vector. For each matching pixel, boxOf then updates all four sides of the box. A row can only contribute its first and last matching column, so everything between those two columns is read and compared for nothing.

The better scan walks inwards from both ends of the row. From the left it stops at the first pixel of the colour. If there is none, the row is done. Otherwise it walks from the right to the last such pixel, and that second walk needs no bounds check because the first walk has already found a match. Take a row 500 pixels wide with the colour at columns 2 and 360 and any mixture in between. The present code tests all 500 pixels. The new code tests columns 0 to 2 and then 499 down to 360, which makes 143 tests, and both give 2 and 360 as the row's extent.

Blank rows gain less, since proving that a colour is absent still means reading the whole row. I do not want to narrow the columns to where the text is expected, even though that would save more. The scan covers the full width, so a stray white pixel far from the instruction line widens the box and fails the comparison. The inward walk keeps that property: a stray pixel to the right of the text is exactly what the walk from the right meets first.

The result for an absent colour has to stay the same too. boxOf returns {width, height, -1, -1} in that case, so I start the box from those values and leave it alone for rows without a match. With one matching pixel at column 7, both walks stop at 7 and the box is one column wide, as it is today.

For inkPixels there is nothing to skip, because a count needs each pixel. What can go is the address arithmetic and the call per pixel. Screenshot stores its rows top-down without gaps, three bytes per pixel, so the rows from fromRow to toRow are one contiguous run of bytes, and a single pointer can step through it. The condition stays as it is: a pixel of (200, 200, 200) still counts as white ink and not as yellow, and (255, 255, 0) still counts as yellow and not as white.

Both scans need the address of a row, so I put that in one small helper. I compute it from rgb.data() and do not take p.at(0, y). The end pointer for toRow equal to the picture's height lies one past the last byte, and indexing the vector there would be out of range. The same choice keeps an empty picture harmless: with width 0 the offset is 0, no pixel is read, and the scans return an empty box and a count of 0, as they do now.

The font is a separate cost. SetUp parses the descriptor for each test in the fixture, but within the fixture only inkBox and expectTextAtTheEdges use the glyph table. The test of the drawing modes probably never needs it, which its body should confirm. Parsing on first use removes the work from a test that measures no glyphs, and also from later tests in the same process. SetUpTestSuite would only help with the second case, because a test run alone in its own process would still pay for a font it does not use.

BitmapFontData cannot be copied, so a static object inside an accessor is the simplest holder, filled when its characters map is still empty. The tests only read it, so I hand it out as a const reference, and no test can alter the table for another one. Its destructor makes no GL call when there is nothing to release, and parseDescriptor is the GL-free part of loading, so the object can safely live until the program exits. In the two functions that use it I bind the reference to the name font, which leaves their measuring code as it stands.

I also considered sharing one running viewer between the tests, which would probably save more time. I leave that out because a resize in one test would carry over into the next, and each test should keep its own start and clean exit. No new case is needed: the existing comparisons already pin the four sides of the instruction line's box and keep the ink counts within bounds, and they must pass with their expected values untouched.

@@ -25,25 +25,49 @@
 
 using testsupport::Box;
 
-// The box of the pixels of exactly one colour in rows [fromRow, toRow).
+// The first byte of row y; for y = height the end of the picture.
+const uint8_t* rowOf(const Screenshot& p, int y)
+{
+    return p.rgb.data() + size_t(y) * p.width * 3;
+}
+
+// The box of the pixels of exactly one colour in rows [fromRow, toRow); when there are none,
+// {width, height, -1, -1}. Each row is read from both ends inwards, only as far as its outermost
+// pixels of the colour.
 Box colourBox(const Screenshot& p, int fromRow, int toRow, uint8_t r, uint8_t g, uint8_t b)
 {
-    return p.boxOf(
-        [&](int x, int y) {
-            const uint8_t* c = p.at(x, y);
-            return c[0] == r && c[1] == g && c[2] == b;
-        },
-        fromRow, toRow);
+    const auto matches = [&](const uint8_t* c) { return c[0] == r && c[1] == g && c[2] == b; };
+    Box box{p.width, p.height, -1, -1};
+    for (int y = fromRow; y < toRow; ++y) {
+        const uint8_t* row = rowOf(p, y);
+        int first = 0;
+        while (first < p.width && !matches(row + first * 3)) ++first;
+        if (first == p.width) continue;   // none in this row
+        int last = p.width - 1;
+        while (!matches(row + last * 3)) --last;   // ends at `first` at the latest
+        box.left = std::min(box.left, first);
+        box.right = std::max(box.right, last);
+        box.top = std::min(box.top, y);
+        box.bottom = y;
+    }
+    return box;
 }
 
 class Overlay : public testing::Test {
 protected:
-    void SetUp() override { font.parseDescriptor(fontCourier20); }
+    // The built-in font's metrics, parsed when a test first measures text and then kept.
+    static const BitmapFontData& courier20()
+    {
+        static BitmapFontData parsed;
+        if (parsed.characters.empty()) parsed.parseDescriptor(fontCourier20);
+        return parsed;
+    }
 
     // The union of the glyphs' ink rectangles of a line drawn with its pen at (x, baseline),
     // in rows from the top of a window of the given height.
     Box inkBox(const std::string& text, int x, int baseline, int windowHeight) const
     {
+        const BitmapFontData& font = courier20();
         Box box{1 << 20, 1 << 20, -(1 << 20), -(1 << 20)};
         int pen = x;
         for (unsigned char c : text) {
@@ -63,6 +87,7 @@
     // Checks both lines against a window of w x h.
     void expectTextAtTheEdges(const Screenshot& p, int w, int h)
     {
+        const BitmapFontData& font = courier20();
         // The g's descender reaches 3 rows below the baseline: it ends one row above the bottom.
         Box info = inkBox(INFO, 1, 4, h);
         EXPECT_EQ(colourBox(p, h - TEXT_ROWS, h, 255, 255, 255), info) << "white, pen at (1, 4)";
@@ -80,8 +105,6 @@
         EXPECT_LE(rate.left, w - 1 - 8 * 10 + 10) << "at least \"0.0 FPS\" wide";
         EXPECT_LT(rate.bottom, 20);
     }
-
-    BitmapFontData font;
 };
 
 TEST_F(Overlay, ShowsTheInstructionBottomLeftAndTheRateTopRightAndFollowsAResize)
@@ -107,12 +130,12 @@
 // Pixels of text colour (blended over the black background) in rows [fromRow, toRow).
 int inkPixels(const Screenshot& p, int fromRow, int toRow, bool yellow)
 {
-    return p.count(
-        [&](int x, int y) {
-            const uint8_t* c = p.at(x, y);
-            return c[0] > 64 && c[1] > 64 && (yellow ? c[2] < 16 : c[2] > 64);
-        },
-        fromRow, toRow);
+    int n = 0;
+    // The rows follow each other without a gap, so one pointer walks them all.
+    const uint8_t* const end = rowOf(p, toRow);
+    for (const uint8_t* c = rowOf(p, fromRow); c < end; c += 3)
+        if (c[0] > 64 && c[1] > 64 && (yellow ? c[2] < 16 : c[2] > 64)) ++n;
+    return n;
 }
 
 TEST_F(Overlay, TextIsDrawnFilledInEveryModeAndWholeAboveTheBottomEdge)
